In the Korean login ID lab test, a wait that runs out goes unnoticed: the scripted operator keeps clicking and typing as if the step had happened, and the report then blames a later step. When a wait runs out, or when no row carries the Korean ID, the run should stop there and the report should say what was missing. A successful run must report the same as today.

The script inside `pc.Run` waits four times with `pc.LoopUntil`: for two rows after `IDC_IP_FIND`, for a ping job or a message box after `IDC_IP_CHANGE`, for a message box once the probe is finished, and for two rows again before `IDC_SAVE`. `LoopUntil` returns void and comes back when its condition holds, when its time is up or when the watcher fails. The script never checks which of the three happened, so a step that fails to arrive looks like one that did.

Suppose only the camera with the odd gateway answers discovery. Today the first wait uses its full 15000 ms, and `FindRowByText(5, kKoreanId)` then finds nothing and probably gives -1, the value `DoubleClickList` takes for the list's empty area. The report gets a "shown id: " line with probably nothing after it, and the script still types the password and the address and clicks the change button. It can then spend up to 5000 ms on the next wait and 15000 ms on the last one. With the new code the same case adds "never came: two cameras in the list" to the report and the window closes after the first wait.

The second example has both cameras listed, but the Korean ID does not match in column 5. The wait succeeds, so checking the waits alone would not catch it. Today the script double-clicks with whatever row it got, and the report shows nothing of what the list holds. I therefore treat a negative row as an end of the run too, and write every row's column 5 text in brackets, because a wrongly converted ID is exactly what this test is meant to expose.

Making `LoopUntil` return a bool would be the obvious alternative, but it belongs to the shared lab support, and this test can ask the condition again by itself. A local lambda, `reached`, runs the loop and then evaluates `done()` once more. That second look also gives the right answer when the condition becomes true in the loop's last round, or when the loop breaks off because the watcher fails. Gtest assertions inside the script are no option: `RunInPc` runs the body in a forked child, and only the returned text comes back to the parent, so the failure has to be written into `out`.

An early end still has to close the window and should still list the message boxes, since a box may explain why the step did not come. Both the early and the normal end therefore go through `finish`, which writes the boxes and then clicks `IDOK_EXIT`, in the same order as today. The four conditions and their time limits stay as they are. When every wait is met and the row is found, nothing new is written to `out`, so a good run gives the same report. The comparison of that report is also what pins this down, because any "never came" line makes it differ.

@@ -85,27 +85,50 @@
     std::string out;
     pc.Run([&](platform::headless::HeadlessWindow& w, InspectedFinderDlg& dlg) {
       const auto boxes = [&] { return pc.backend.message_boxes().size(); };
+      const auto two_rows = [&] { return w.RowCount(IDC_DEVICE_LIST) >= 2; };
+      // Ends the run: the message boxes go into the report, then the window closes.
+      const auto finish = [&] {
+        for (const auto& box : pc.backend.message_boxes()) out += "box: " + box + "\n";
+        w.Click(IDOK_EXIT);
+      };
+      // Waits for a step; when it does not come, the report says so and the run ends there.
+      const auto reached = [&](const std::string& step, const auto& done, int max_ms) {
+        pc.LoopUntil(done, max_ms);
+        if (done()) return true;
+        out += "never came: " + step + "\n";
+        finish();
+        return false;
+      };
       w.Click(IDC_IP_FIND);
-      pc.LoopUntil([&] { return w.RowCount(IDC_DEVICE_LIST) >= 2; }, 15000);
+      if (!reached("two cameras in the list", two_rows, 15000)) return;
       const int row = dlg.device_list().FindRowByText(5, kKoreanId);
+      if (row < 0) {
+        out += "no row has the Korean ID, the list shows:";
+        for (int r = 0; r < w.RowCount(IDC_DEVICE_LIST); ++r) {
+          out += " [" + w.CellText(IDC_DEVICE_LIST, r, 5) + "]";
+        }
+        out += "\n";
+        finish();
+        return;
+      }
       out += "shown id: " + w.CellText(IDC_DEVICE_LIST, row, 5) + "\n";
       w.DoubleClickList(IDC_DEVICE_LIST, row);
       out += "id box: " + w.GetText(IDC_ID) + "\n";
       w.TypeText(IDC_PASSWORD, "1234");
       w.TypeIpAddress(IDC_IP_ADDRESS, "10.77.1.77");
       w.Click(IDC_IP_CHANGE);
-      pc.LoopUntil([&] { return !pc.pinger->jobs.empty() || boxes() > 0; }, 5000);
+      const auto probe_or_box = [&] { return !pc.pinger->jobs.empty() || boxes() > 0; };
+      if (!reached("an address probe or a message box", probe_or_box, 5000)) return;
       if (!pc.pinger->jobs.empty()) {
         out += "probe: " + pc.pinger->jobs.back().target + "\n";
         pc.pinger->Finish({nettools::PingOutcome::kTimeout, nettools::PingOutcome::kTimeout});
         pc.backend.Pump();
-        pc.LoopUntil([&] { return boxes() > 0; }, 5000);
+        if (!reached("a message box after the probe", [&] { return boxes() > 0; }, 5000)) return;
       }
       // The change runs discovery again: save the list it gives.
-      pc.LoopUntil([&] { return w.RowCount(IDC_DEVICE_LIST) >= 2; }, 15000);
+      if (!reached("two cameras in the list after the change", two_rows, 15000)) return;
       w.SendCommand(IDC_SAVE);
-      for (const auto& box : pc.backend.message_boxes()) out += "box: " + box + "\n";
-      w.Click(IDOK_EXIT);
+      finish();
     });
     return out;
   });
